A test that starts a child process can hang with no time limit. run() writes standard input in one blocking call before it reads any output, so a large input can stall both sides, and a child that leaves its input unread can end the test with SIGPIPE. The timeout fails when a leftover process keeps the output open, or when the child closes both outputs and runs on. HeldRun's drain() and wait() have no limit. Make run() accept input of any size, and make its timeout bound the whole wait. Give drain() and wait() twenty seconds each. Kill a child together with its process group.

The helper promises a timeout, but run() applies it only to the middle part of its work. Three stages can block: feeding standard input, reading the two output streams, and reaping the child. Only the reading stage looks at the clock, and even there the kill does not guarantee that the loop ends. A hung test is much worse than a failed one, because it says nothing about which child misbehaved.

The first stage is the write of options.standard_input. It is a single blocking write, and its comment admits that it is meant for small inputs that fit in the pipe. The deadline is computed after that write, so a write that blocks is under no limit at all. Its result is also discarded, so a write that fails goes unnoticed.

Take a child that copies its input to its output, and an input of 1,000,000 bytes, with pipes of the usual Linux capacity of 65,536 bytes. Under the present lines the child fills the output pipe and stops, the input pipe fills behind it, and the parent stays inside write without reaching the loop that would empty the output. With feeding moved into the poll loop, each round writes what the input pipe has room for and reads what the child has produced. All 1,000,000 bytes come back in standard_output.

A second problem with the same write is SIGPIPE. If the child has already ended, or has closed its standard input, the write raises that signal in the test process, whose default action is to end it. For the new feeding this matters more, since a long input is written over many rounds and the child may stop reading at any of them. A child that ignores the rest of its input is legitimate, so the remainder should be dropped and the child judged by its status and output.

I block SIGPIPE around each write instead of ignoring it for the whole process. SIG_IGN is process-wide, and saving and restoring it would go wrong if two threads ever ran children at the same time. Blocking is per thread, and a write that returns EPIPE leaves the signal pending on the writing thread, where sigtimedwait with a zero timeout removes it before the old mask returns. A socket with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of file the program under test finds as its standard input.

The parent's writing end becomes non-blocking, because poll reporting POLLOUT promises only some room, not room for the whole remainder. The flag belongs to the open writing end and does not touch the reading end, so the child's standard input stays blocking as it is today. EAGAIN and EINTR then mean trying again in the next round, while any other error closes the input. The input end also closes once the last byte is written, which gives the child its end of file.

The second stage fails because the kill targets only the child's own pid. Suppose a child starts a background process that sleeps for 60 seconds with the inherited output streams, then exits with status 0, and the timeout is 2 seconds. At present SIGKILL goes to a zombie shortly after 2 seconds, killed becomes true, and the loop keeps polling until the sleeper ends at about 60 seconds. Under the new lines the sleeper dies with the group, both streams reach end of file, and run() returns just after the 2-second limit.

In that example exit_status is 0 both before and after, because the direct child did exit normally. I leave that alone: the result describes the child, and its signal is set only when the child itself was killed. What changes is how long the caller waits for that answer.

Killing the group is possible because the child calls setsid, which makes it the leader of a new session and of a process group with the same number as its pid. There is a short window after the fork in which setsid has not run yet, and kill with the negative pid then finds no such group. So I send SIGKILL to the group and then to the pid itself. The second call is harmless when the first has already worked, since the child has not been reaped and its pid cannot have been reused.

A descendant can still move to another process group and keep a pipe open. For that case the loop needs an end of its own, so reading goes on for at most about one second after the kill and then stops with whatever has arrived. Stopping at the kill itself would be simpler, but it would lose output that is still in the pipes, which the present loop deliberately collects and which is often the best clue to why the child was stuck.

The third stage is the blocking waitpid after the loop. A child that closes standard output and standard error and then sleeps ends the loop at once, and waitpid then waits for as long as the child likes. The new reaping asks with WNOHANG, sleeps one millisecond between attempts, and applies the same limit, so this child comes back with signal 9. Once the kill has been sent, a plain blocking wait is enough. The price is up to roughly a millisecond more for a child that is not yet reapable when its streams close, which I accept over depending on a newer system call such as pidfd_open.

HeldRun has the same weakness in drain(), which reads until end of file, and in wait(), which blocks in waitpid. If a run is still stuck on the full pipe when wait() is called, nothing ends it. Its interface carries no timeout, so I give each call a fixed limit of 20 seconds, which is also the default in RunOptions. The held runs are probably all short conversions or listings, so the limit should be far from any normal run. The destructor should kill the group as well, since at least some tests start programs under strace, and killing the tracer alone may leave the traced program behind.

One detail in drain() needs care. ended() and wait() can reap the run first, after which pid_ may belong to an unrelated process. In that case the time limit must not kill anything, so drain() passes it -1 and the kill is skipped, while the bound on reading still holds. Closing pipe_ at end of file and setting it to -1 keeps a second drain() returning an empty string, and the destructor then skips the close. The cut of the filling stays as it is.

Tests should pin down five cases: a copying child with an input far larger than a pipe, a child that exits without reading a large input, a background process that holds the output past a short timeout, a child that closes both outputs and sleeps, and an undrained held run whose wait() returns SIGKILL. A child that finishes in time should give the same status and output as before, and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a controlled environment, signal state, user and file size limit,
- * and collects how they end. run() feeds and drains a child through pipes until both output
- * streams close, then reaps it; HeldRun instead starts one against a full pipe and lets the test
- * decide when it goes on. Both prepare their argument and environment arrays before the fork, and
+ * and collects how they end. run() feeds and drains a child through pipes until all of them
+ * close, then reaps it; HeldRun instead starts one against a full pipe and lets the test decide
+ * when it goes on. Waiting for either has a time limit, at whose end the child is killed with its
+ * process group. Both prepare their argument and environment arrays before the fork, and
  * between fork and exec they reset the signals. UnprivilegedRunner picks the binary and the ids
  * that run() is then given.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -34,17 +36,102 @@
 
 constexpr int kNobody = 65534;
 
-// Makes a single read, so that one busy stream can't keep run() from the other. An interrupted
+// The limit for each HeldRun call that waits; run() takes its own from the options.
+constexpr std::chrono::seconds kHeldRunLimit{20};
+// How long the streams are still read after the kill. Only a process that has left the child's
+// group can keep them open that long.
+constexpr std::chrono::seconds kGraceAfterKill{1};
+// The longest sleep in poll, in milliseconds, so that the time limit is checked even when the
+// child writes nothing.
+constexpr int kPollStep = 100;
+
+// Closes a pipe end once; -1 marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes a single read, so that one busy stream can't keep run() from the others. An interrupted
 // read leaves the stream open for the next round; end of file or any other error closes it.
-void drain(int fd, std::string& into, bool& open) {
+void read_once(int& fd, std::string& into) {
   char chunk[4096];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got > 0) {
     into.append(chunk, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open = false;
-  }
-}
+    close_end(fd);
+  }
+}
+
+// Writes what the non-blocking pipe takes of `from`, past the `done` bytes it already has. Closes
+// the pipe after the last byte, or when the child reads no more; the rest is then dropped.
+void write_once(int& fd, const std::string& from, std::size_t& done) {
+  // A pipe without a reader raises SIGPIPE, which would end the test. It is held for this thread
+  // and taken back before the old mask returns.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t put = ::write(fd, from.data() + done, from.size() - done);
+  const int error = put < 0 ? errno : 0;
+  const timespec at_once{0, 0};
+  if (error == EPIPE) sigtimedwait(&pipe_signal, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  if (put > 0) done += static_cast<std::size_t>(put);
+  const bool failed = error != 0 && error != EINTR && error != EAGAIN;
+  if (failed || done == from.size()) close_end(fd);
+}
+
+// For a child that is not reaped yet. Until it has called setsid it leads no group, and only its
+// own pid reaches it.
+void kill_with_group(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The time a child may take, counted from the construction. A `child` of -1 stands for one that
+// is already reaped: there is nothing to kill then, but the waiting still ends.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t child, std::chrono::seconds limit)
+      : child_(child), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Kills the child when its time is up. False once the grace after that is over as well.
+  bool keep_waiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= end_) return true;
+    if (killed_) return false;
+    if (child_ > 0) kill_with_group(child_);
+    killed_ = true;
+    end_ = now + kGraceAfterKill;
+    return true;
+  }
+
+  // Waits for the child's end, which the kill brings about at the latest, and returns its status.
+  int reap() {
+    int status = 0;
+    while (!killed_) {
+      // With WNOHANG, 0 says that the child still runs.
+      if (waitpid(child_, &status, WNOHANG) != 0) return status;
+      poll(nullptr, 0, 1);
+      keep_waiting();
+    }
+    return wait_for_end(child_);
+  }
+
+ private:
+  pid_t child_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +215,7 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The new session also gives the child a process group of its own, which TimeLimit kills.
     setsid();
     // Status 126 tells a failed preparation from 127, a failed exec. _exit leaves the buffers and
     // exit handlers copied from the test untouched.
@@ -153,41 +241,35 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.standard_input.empty()) {
-    // Small inputs only: they fit in the pipe.
-    (void)!::write(in_pipe[1], options.standard_input.data(), options.standard_input.size());
-  }
-  close(in_pipe[1]);
+  std::size_t fed = 0;
+  if (options.standard_input.empty()) {
+    close_end(in_pipe[1]);
+  } else {
+    // A write then takes only what the pipe has room for. The child's reading end is an open file
+    // of its own and stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
 
   RunResult result;
-  bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool killed = false;
-  while (out_open || err_open) {
+  TimeLimit limit(child, options.timeout);
+  // The loop goes on for a while after the kill, to collect what is still in the pipes.
+  while ((out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) && limit.keep_waiting()) {
     // poll skips a negative descriptor and reports no events for it, so a closed stream drops out
-    // while the other is still read.
-    pollfd watch[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                       {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    // Waits at most 100 ms, so the deadline is checked even when the child writes nothing.
-    const int ready = poll(watch, 2, 100);
-    if (ready > 0) {
-      // Any event counts, not just POLLIN: a hang-up without data must reach the read that sees
-      // the end of file.
-      if (watch[0].revents) drain(out_pipe[0], result.standard_output, out_open);
-      if (watch[1].revents) drain(err_pipe[0], result.standard_error, err_open);
+    // while the others go on.
+    pollfd watch[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (poll(watch, 3, kPollStep) > 0) {
+      // Any event counts, not just POLLIN and POLLOUT: a hang-up without data must reach the read
+      // that sees the end of file, and a lost reader the write that fails.
+      if (watch[0].revents) read_once(out_pipe[0], result.standard_output);
+      if (watch[1].revents) read_once(err_pipe[0], result.standard_error);
+      if (watch[2].revents) write_once(in_pipe[1], options.standard_input, fed);
     }
-    // The loop goes on after the kill, to collect what is still in the pipes; `killed` keeps the
-    // signal from being sent again.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      killed = true;
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  }
+  close_end(out_pipe[0]);
+  close_end(err_pipe[0]);
+  close_end(in_pipe[1]);
+  const int status = limit.reap();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -251,6 +333,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // As in run(): a process group of its own, to be killed as a whole.
     setsid();
     if (chdir(directory.c_str()) != 0) _exit(126);
     const int null = ::open("/dev/null", O_RDWR);
@@ -271,12 +354,10 @@
 
 HeldRun::~HeldRun() {
   if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(pipe_);
+    kill_with_group(pid_);
+    wait_for_end(pid_);
+  }
+  close_end(pipe_);
 }
 
 bool HeldRun::waits_in(long number) const {
@@ -297,12 +378,11 @@
 
 std::string HeldRun::drain() {
   std::string read;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    read.append(chunk, static_cast<std::size_t>(got));
+  // Once the run is reaped, its pid may belong to another process, so it is not passed on.
+  TimeLimit limit(ended_ ? -1 : pid_, kHeldRunLimit);
+  while (pipe_ >= 0 && limit.keep_waiting()) {
+    pollfd watch{pipe_, POLLIN, 0};
+    if (poll(&watch, 1, kPollStep) > 0) read_once(pipe_, read);
   }
   // Cuts off the constructor's filling: with 4096 bytes of it, 4116 read leave the run's last 20.
   // The min keeps substr from throwing when fewer bytes came.
@@ -310,14 +390,10 @@
 }
 
 // Doesn't empty the pipe: a run blocked on its write ends only after drain() or a signal, so one
-// of them has to come first.
+// of them has to come first. Without either, the time limit kills the run, and the result has
+// SIGKILL.
 RunResult HeldRun::wait() {
-  if (!ended_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = result_of(status);
-  }
+  if (!ended_) ended_ = result_of(TimeLimit(pid_, kHeldRunLimit).reap());
   return *ended_;
 }
 
